The menu run tests judge their program runs unevenly. The profile and continue test ignores the exit status of both of its runs, so a run that plays correctly but ends with a failure status passes. If its first run leaves no save, the test stops before it can say that the script went astray. The test that leaves through the menu's exit accepts whatever player name it finds and never checks it. I want every run checked for exit status and length before its results, and the exit test to use and verify a name of its own.

The first test calls `Run()` twice and throws the result away both times. `Run()` returns what `WinMain` returns, and in this program a finished run gives 0 while a failed start-up gives 1. The other two tests already expect 0, so the longest scenario, which saves and then continues a game, is the one whose exit status nobody looks at. If the program played everything correctly and then returned 1, this test would still pass.

The order of the checks is a second weakness. After the first run, `ASSERT_GT(save.size(), 20u)` comes before the `s_ticks` check. When a script goes astray, the run lasts until the tape ends at frame 3000 and probably no save is written. `ReadWholeFile` then gives an empty string, the assertion compares 0 with 20, and the test function returns. The message "the script went astray", which names the actual cause, is the one that never appears.

The third test has a gap of a different kind. Its script posts 'E' only while `g_szPlayerName` is empty, and otherwise presses Enter at once. `g_szPlayerName` is a global that holds "Player" until a profile is chosen, and a test that ran earlier in the same process can leave another name in it. The name entry probably keeps the text it finds. With "Andy" left over, the first condition is then false, Enter accepts "Andy", and the 'E' branch is not used. The test passes without noticing, because it checks only the status, the menu state and the frame count.

I put the judgement of a run in one place, a fixture method `PlayScript` that calls `Run()`, expects 0, and then expects `s_ticks` below 300. It uses `EXPECT` macros, so a bad status does not hide a bad length, and the test's own checks still follow. I could instead wrap the two bare calls in `EXPECT_EQ` and move one line above the assertion. That would leave the same pair of checks copied into four places, which is how they came to differ. The 300-frame limit stays as it is.

A failure inside a helper is reported at the helper's line, which does not say which of the first test's two runs failed. `PlayScript` therefore takes a short label and puts it in both messages. Take a start-up failure in the first run: `WinMain` returns 1 and `s_ticks` stays at the 0 that `Run()` sets. Today the frame check would not even be reached, and the test would complain only about the scene, the name and the save. With the label, the first failure reads "new game: the program's exit status", with 1 where 0 is expected.

For the exit test I make the script erase what it finds, type 'E' once, and only then press Enter. A local `typed` flag is needed because an empty name no longer tells the whole story: after the 'E' arrives the name is not empty, and without the flag the script would erase it again. Starting from "Andy", the script now presses Backspace four times, types 'E' and accepts "E". Starting from an empty name, it goes straight to typing.

Setting `g_szPlayerName` to a fixed value before the run would also remove the dependence on earlier tests. However, the 'E' branch could then still be skipped, and the test would accept a name that it never typed. Erasing through the keyboard works from any starting name. Even a name of the full 15 characters costs only about 30 frames, since the script acts every second frame.

With a known name, the exit test can pin what the run leaves behind. It expects `g_szPlayerName` to be "E" and `Save/Profile01.sav` to begin with 'E' and a terminating zero, the same layout that the neighbouring tests expect for their names. The check for `MENU_EXIT` stays, and the Enter on the exit button is still the last key the script posts, so the test keeps its original point about the exit status.

@@ -39,6 +39,15 @@
 class MenuRunTest : public test::GameRunTest {
 protected:
     MenuRunTest() : GameRunTest(MenuKeysAtRest, StandInForThePlayersCar) {}
+
+    // Plays the script from the program's start to its end and judges the
+    // run itself, before the test looks at what the run left: a good run
+    // ends with status zero, and by its script long before the tape's end.
+    void PlayScript(const char* run)
+    {
+        EXPECT_EQ(Run(), 0) << run << ": the program's exit status";
+        EXPECT_LT(s_ticks, 300) << run << ": the script went astray";
+    }
 };
 
 TEST_F(MenuRunTest, ProfileNewGameSaveAndContinueAfterARestart)
@@ -65,13 +74,12 @@
             Key(m.m_pFocus == &m.m_No ? VK_UP : VK_RETURN);
         }
     };
-    Run();
+    PlayScript("new game");
     EXPECT_EQ(scene, 10) << "the new game's introduction";
     EXPECT_STREQ(g_szPlayerName, "Tess");
     const std::string save = test::ReadWholeFile(m_dir.File("Save/Profile01.sav"));
     ASSERT_GT(save.size(), 20u);
     EXPECT_EQ(save.substr(0, 5), std::string("Tess\0", 5));
-    EXPECT_LT(s_ticks, 300) << "the script went astray";
 
     std::strcpy(g_szPlayerName, "Player");
     scene = -1;
@@ -84,10 +92,9 @@
             Key(VK_RETURN);
         }
     };
-    Run();
+    PlayScript("restart");
     EXPECT_EQ(scene, 11) << "the saved game continues";
     EXPECT_STREQ(g_szPlayerName, "Tess");
-    EXPECT_LT(s_ticks, 300) << "the script went astray";
 }
 
 // A letter as the window gives it: the key's press, its character, its release.
@@ -132,11 +139,10 @@
                 Post(WM_CLOSE, 0);
             }
         };
-        EXPECT_EQ(Run(), 0);
+        PlayScript("quick typing");
         EXPECT_STREQ(g_szPlayerName, c.name);
         const std::string header = test::ReadWholeFile(m_dir.File("Save/Profile01.sav"));
         EXPECT_EQ(header.substr(0, std::strlen(c.name) + 1), std::string(c.name, std::strlen(c.name) + 1));
-        EXPECT_LT(s_ticks, 300) << "the script went astray";
     }
 }
 
@@ -145,18 +151,26 @@
 // the last message the program reads.
 TEST_F(MenuRunTest, LeavingThroughTheMenusExitByKeyboardEndsWithStatusZero)
 {
-    s_script = []() {
+    // A name an earlier run left is erased first: the profile is this test's.
+    bool typed = false;
+    s_script = [&]() {
         CGameMenu& m = g_GameMenu;
-        if (m.m_nState == MENU_NAME && g_szPlayerName[0] == '\0')
+        if (m.m_nState == MENU_NAME && !typed && g_szPlayerName[0] != '\0') {
+            Key(VK_BACK);
+        } else if (m.m_nState == MENU_NAME && !typed) {
+            typed = true;
             Post(WM_CHAR, 'E');
-        else if (m.m_nState == MENU_NAME)
+        } else if (m.m_nState == MENU_NAME) {
             Key(VK_RETURN);
-        else if (m.m_nState == MENU_MAIN)
+        } else if (m.m_nState == MENU_MAIN) {
             Key(m.m_pFocus == &m.m_Exit ? VK_RETURN : VK_UP);
+        }
     };
-    EXPECT_EQ(Run(), 0);
+    PlayScript("exit by keyboard");
     EXPECT_EQ(g_GameMenu.m_nState, MENU_EXIT);
-    EXPECT_LT(s_ticks, 300) << "the script went astray";
+    EXPECT_STREQ(g_szPlayerName, "E");
+    const std::string header = test::ReadWholeFile(m_dir.File("Save/Profile01.sav"));
+    EXPECT_EQ(header.substr(0, 2), std::string("E\0", 2));
 }
 
 } // namespace
